The lock file helpers are harder to read than their job requires. Building the message about a lock file that cannot be created is mixed up with probing the folder for the system's error text. A failed write lock reaches that message through two near-identical branches that differ in one boolean. Listing the files a lock holder has open starts with a block of checks about who the holder is. Separate these concerns and remove the repeated branch, so that each function reads as one step after another. Messages, results and function signatures must stay as they are.

The lock helpers do the right thing today, so this is about structure and not about behaviour. Three functions each carry a detail that hides their main line. lockFileCreationFailure makes a temporary file in the middle of composing a sentence, lockForWriting has two branches that call the same function, and filesOpenByLockHolder declares three output variables and tests four conditions before it gets to the listing its name promises.

In lockForWriting, the PermissionError case calls lockFileCreationFailure with true and the default case calls it with false. The boolean is exactly the answer to whether the error is PermissionError, so one default branch can pass lock.error() == QLockFile::PermissionError. I keep the switch and do not turn it into an if chain, because the case before it builds its own message from lockPath and kWriteLockWaitMs and has no reason to move. Reading lock.error() a second time is harmless, since nothing tries the lock again between the two reads.

In lockFileCreationFailure, the probe exists because QLockFile does not pass on the system's own explanation. That is worth a comment and a name, but it is a separate question from how the sentence is worded. I move it into a file-local systemWordsForFolder, which returns an empty string when the temporary file opens and its errorString otherwise. The message code keeps its words variable, now const. The one difference in timing is that the probe file goes away when the helper returns instead of when the message is finished, and the message only needs the string.

In filesOpenByLockHolder, the holder counts only if the lock information can be read, the pid is positive, the pid is not our own and the host name is this machine's. Together these conditions answer one question: which other process here holds the lock. A local otherHolderPid can answer it with a pid, or with 0 when there is none. Zero is a safe marker because the present condition already rejects any pid that is not above 0. A std::optional would also work, but it would add a header and a second way of saying what that check already says.

Two examples show that the lock holder logic is unchanged. Suppose our own pid is 5000 and the lock names pid 4321 on this host. The present condition is false, so the function goes on to /proc/4321/fd; with the helper, otherHolderPid returns 4321 and the same folder is opened. If the lock names pid 5000 instead, the present code returns an empty list at the comparison with applicationPid, and the new code gets 0 and returns the same empty list. A lock written on another host also ends in 0.

The error branch can be checked the same way. For PermissionError, the present code passes true from its own case, and the merged branch computes true from the comparison. For UnknownError, the default case passes false today, and the comparison gives false as well. The text that reaches reason is therefore the same in both situations. The search lock also calls lockFileCreationFailure directly with true and with false, so I leave its signature and its boolean parameter alone.

One property must survive the move: the holder lookup must only read the lock. The header promises that the lock is never tried, because trying it could briefly refuse it to a program that is starting a search. The helper calls getLockInfo and nothing else on its QLockFile, and I say so in its comment so that nobody later adds a tryLock there. It also does not claim that the process is alive; a dead holder is still handled by the missing descriptor folder, as the comment below the call explains.

Tests should pin down what callers observe and not the helpers. A lock held by the test process itself should give an empty list from filesOpenByLockHolder, and so should a path with no lock file. For lockForWriting, a lock path inside a read-only folder should fail and give the same reason as lockFileCreationFailure called with true for that path. Such a test has to be skipped for a user who can write everywhere, such as root.

@@ -11,15 +11,34 @@
 // Rewriting a settings or history file takes milliseconds; a holder that
 // keeps the lock longer than this is stuck, and the write is reported.
 constexpr int kWriteLockWaitMs = 5000;
+
+// QLockFile keeps the system's words to itself; a file made in the same
+// folder gets them again. Empty when that file can be made.
+QString systemWordsForFolder(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.lumora-probe-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The process id that the lock at lockPath names, when it is another process
+// of this machine; 0 otherwise. The lock is only read, never tried.
+qint64 otherHolderPid(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || pid == QCoreApplication::applicationPid()
+        || host != QSysInfo::machineHostName())
+        return 0;
+    return pid;
+}
 } // namespace
 
 QString lockFileCreationFailure(const QString &lockPath, bool permissionError)
 {
     const QString folder = QFileInfo(lockPath).absolutePath();
-    // QLockFile keeps the system's words to itself; a file made in the same
-    // folder gets them again.
-    QTemporaryFile probe(folder + QStringLiteral("/.lumora-probe-XXXXXX"));
-    QString words = probe.open() ? QString() : probe.errorString();
+    const QString words = systemWordsForFolder(folder);
     if (permissionError) {
         return QStringLiteral("the lock file %1 cannot be created because the folder %2 is read-only or not "
                               "writable for this user%3")
@@ -40,11 +59,8 @@
                           .arg(lockPath)
                           .arg(kWriteLockWaitMs / 1000);
             break;
-        case QLockFile::PermissionError:
-            *reason = lockFileCreationFailure(lockPath, true);
-            break;
         default:
-            *reason = lockFileCreationFailure(lockPath, false);
+            *reason = lockFileCreationFailure(lockPath, lock.error() == QLockFile::PermissionError);
             break;
         }
     }
@@ -53,12 +69,8 @@
 
 QStringList filesOpenByLockHolder(const QString &lockPath)
 {
-    QLockFile lock(lockPath);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || pid == QCoreApplication::applicationPid()
-        || host != QSysInfo::machineHostName())
+    const qint64 pid = otherHolderPid(lockPath);
+    if (pid == 0)
         return {};
     // A holder that died has no folder of open files: its stale lock is
     // taken over by the next search.
